On Windows, a folder listing gives the file's length for both the size and the allocated bytes of a file. DirEntry promises the bytes a file takes on its file system, less than the size for a sparse file, yet a sparse file with almost nothing written looks fully stored. For files that the system marks as sparse or compressed, the listing should give the bytes they take on the volume, but never more than their size. Where the system does not tell, the size should still stand, and such a failure should not count as a listing error.

The listing loop in next() copies attributes and sizes out of WIN32_FIND_DATAW. For a file it joins nFileSizeHigh and nFileSizeLow into entry.size and then assigns entry.size to entry.allocated. The second assignment is the problem. The comment on DirEntry::allocated says that the field holds the bytes a file takes on its file system, that this is less than size for a sparse file, and that size is the answer only where the system does not tell. Windows does tell, but this code never asks.

The find data itself cannot supply the answer. Its two size fields give the length of the file, and it has no field for the allocation. What it does have is dwFileAttributes, where FILE_ATTRIBUTE_SPARSE_FILE and FILE_ATTRIBUTE_COMPRESSED mark the files whose allocation can fall below their length. For those files I need a second query, and GetCompressedFileSizeW is the documented call for it: for a sparse or compressed file it reports the bytes actually stored.

I could instead open the folder with CreateFileW and read it through GetFileInformationByHandleEx, whose directory records carry an AllocationSize. That would avoid a query per marked file, but it replaces the whole way the folder is opened. The errors for a missing folder, or for a path that names a file, would probably differ from the ones isAbsence is written for. Some network file systems may also report allocations that mean little. Keeping FindFirstFileExW and asking one more question about the marked files is the smaller risk.

The query is limited to files that carry one of the two attributes. An ordinary file keeps its size as its allocation without any further system call, so a day folder full of normal recordings lists at the same cost as before. This matters because the lister exists so that callers can pump and test Cancel between entries, and a round trip per file on a network share would slow each step.

The query needs a full path, while the find data holds only the entry's own name. The constructor already builds the long form of the folder with a trailing backslash, but it appends the asterisk to that same local string and then drops it. I keep the folder part in Impl and form the pattern from it. Appending cFileName to this prefix keeps the path in the "\\?\" form, so a file called "CON", or one inside a folder "L3.", is measured under its own name and not under a rewritten one. The current-folder dependence of a relative path is also settled once, at construction.

Take a sparse file of 4294967296 bytes with 65536 bytes stored. The find data gives a high half of 1 and a low half of 0, so today both size and allocated come out as 4294967296. With the query, size is still 4294967296, the call returns a low half of 65536 with a high half of 0, and allocated becomes 65536.

The opposite case needs a limit. A file can be marked sparse and yet be fully written, and then its allocation is rounded up to whole units of the volume. For a file of 100000 bytes the system may report 131072. Today allocated is 100000, and it has to stay there, because a value above size is something callers have never received from this code. So allocatedSize returns the smaller of the reported figure and the size. The same limit keeps the pair consistent when a file grows between the listing and the query.

Error detection in GetCompressedFileSizeW has a trap. It returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, on failure, but that is also a valid low half, for example for an allocation of 4294967295 bytes. Only the last error separates the two. I set it to NO_ERROR before the call and treat the result as a failure only when both signs are present. Clearing it is harmless, because next() reads the error of FindNextFileW directly after that call, before any entry is measured.

A failed query must not reach error(). That value means that the folder could not be opened or that a read stopped early, and callers such as the day folder walk throw a ListingError when it is nonzero. A file that disappears between the two calls, or whose attributes may not be read, does not make the listing incomplete. Such a file gets its size as its allocation, which is the fallback that the field's comment describes.

I include compressed files because the field is defined as the bytes taken on the file system, and for them the system has that answer too. This is a visible difference: a compressed file can now show an allocation below its size. If some caller takes a smaller allocation as proof that a recording has holes, it would probably misjudge such a file, so the readers of allocated still have to be checked for that assumption.

A Windows test should create a file, mark it sparse with FSCTL_SET_SPARSE, extend it to several megabytes without writing, and expect the full size with a smaller allocation and an error() of 0. A plain file beside it should report equal figures. A sparse file written from end to end pins down the limit, since its allocation must not exceed its size. Placing the sparse file in a folder whose name ends in a dot would also cover the stored long form. The test should skip where the volume does not support sparse files.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The attributes of files that can take fewer bytes on their volume than their size says.
+constexpr DWORD kPartlyStored = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+
+// A 64-bit size from the two halves in which the system hands it out.
+ByteCount joinSize(DWORD high, DWORD low) {
+  return static_cast<ByteCount>((static_cast<ULONGLONG>(high) << 32) | static_cast<ULONGLONG>(low));
+}
+
 // Errors that say a path names nothing (or nothing that can hold entries), as opposed to something
 // that is there but may not be looked at. A root folder without entries also gives "file not found".
 bool isAbsence(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
          error == ERROR_INVALID_NAME || error == ERROR_NO_MORE_FILES;
+}
+
+// The bytes a file (its path in the long form) takes on its volume. Never more than size: a file
+// stored whole is rounded up to the units of the volume. When the system does not tell (the file is
+// gone by now, or may not be looked at), size.
+ByteCount allocatedSize(const std::wstring& file, ByteCount size) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a valid low half; only the error code tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeW(file.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return size;
+  const ByteCount allocated = joinSize(high, low);
+  return allocated < size ? allocated : size;
 }
 
 bool isSelfOrParent(const wchar_t* name) {
@@ -23,6 +44,7 @@
 }  // namespace
 
 struct DirectoryLister::Impl {
+  std::wstring folder;  // in the long form, ending in a backslash: an entry's name can follow
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // data holds an entry not yet returned
@@ -33,6 +55,15 @@
   Impl& operator=(const Impl&) = delete;
   ~Impl() { close(); }
 
+  // Sets the byte counts of the file that data describes. Only a file marked as partly stored costs
+  // a further call; a failure of that call is no failure of the listing and leaves error alone.
+  void measure(DirEntry& entry) const {
+    entry.size = joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.allocated = entry.size;
+    if ((data.dwFileAttributes & kPartlyStored) != 0)
+      entry.allocated = allocatedSize(folder + data.cFileName, entry.size);
+  }
+
   void close() {
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     find = INVALID_HANDLE_VALUE;
@@ -42,10 +73,12 @@
 
 DirectoryLister::DirectoryLister(const Path& folder) : impl_(std::make_unique<Impl>()) {
   if (folder.empty()) return;
-  // Always the long form: a folder "L3." or "CON" of the archive is listed under its own name.
-  std::wstring pattern = longPathW(folder);
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // Always the long form: a folder "L3." or "CON" of the archive is listed under its own name, and
+  // its files are measured under theirs.
+  std::wstring& base = impl_->folder;
+  base = longPathW(folder);
+  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  const std::wstring pattern = base + L'*';
   impl_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl_->data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   impl_->pending = impl_->find != INVALID_HANDLE_VALUE;
@@ -70,11 +103,7 @@
     entry.isDirectory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.hidden = (d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entry.system = (d.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-    if (!entry.isDirectory) {
-      entry.size = static_cast<ByteCount>((static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) |
-                                          static_cast<ULONGLONG>(d.nFileSizeLow));
-      entry.allocated = entry.size;
-    }
+    if (!entry.isDirectory) in.measure(entry);
     return entry;
   }
   return std::nullopt;
